The settings suite starts its own binary as a second process, but that process can do just one thing: compare the stored password with one it is given. Data therefore travels only from the test to the second process. The settings class promises that any number of processes see the same data, so the opposite direction needs cases too. Let the second process store a password and turn the save option off, and check that the test process sees the result. Cover a key file first made by the other process and an old plain password replaced by it.

The binary already plays two roles. In main(), child is true when the first argument is --read-password, and in that case the process compares settings.password() with the text on standard input and returns 0 or 1. Otherwise it creates a temporary tree and runs the tests. So the second process is a reader, and its exit code is the only thing that comes back from it.

QVLSettings makes a broader promise. Its header says that every operation opens the store, handles one value and closes it again, so that any number of instances in any number of processes see the same data. anotherProcessReadsThePassword() checks one direction of that promise: the parent writes and the child reads. A parent that kept serving an outdated value after another process had changed the store would still pass this test.

The missing part is a child that changes something. Two operations are worth having. Storing a password exercises the store and the key file together, and setSaveUserOption(false) removes several values in one call. Both are things that a second running copy of the program could do while the first one is open, and both leave a result that the parent can check through the ordinary getters.

I keep the existing mechanism and give the binary two more arguments, --write-password and --forget-login. A separate helper program would need its own build target and its own copy of the set-up that turns the credential store off. Using a second QVLSettings object in the same process is no substitute, because two objects in one process could share state that two processes cannot share.

An example shows the present limit. If the binary is started with --write-password today, the qstrcmp() against --read-password does not match and child is false. The process then points XDG_CONFIG_HOME and XDG_DATA_HOME at a new temporary tree and goes on to QTest::qExec() with that argument. It never reaches the parent's store. With isChildMode() in place, child is true, the inherited variables stay as they are, and the text on standard input goes to settings.setPassword().

The reading mode has to behave exactly as before. If the parent stores kPassword and the child gets kPassword on standard input, the exit code is 0, and if it gets "wrong", the exit code is 1. Both values hold under the present code and under the new code, since the comparison just moves into runAsChild(). The two changing modes return 0 once the call is made, and the parent judges the outcome itself.

I do not let the writing child confirm its own work. PasswordVault::protect() returns a null string when neither protected form can be used, and the password may then be kept in the child's memory only. A child that read its own value back could report success although nothing had reached the store. The parent's settings.password() is the better witness, because it depends on what is really on disk.

Starting a process takes several steps, and three of them have a check: start, write, close the channel, wait, and look at the exit status. Five tests now need them, so they move into runChild(). QVERIFY returns from the function it stands in, which means the helper has to return void and hand the exit code out through a pointer. It sets that value to -1 first. If a check fails, the failure is recorded and the caller's comparison with 0 or 1 fails as well, so the test stops there.

All the existing checks survive this move. The 10000 ms limit for starting, the 30000 ms limit for finishing and the comparison with QProcess::NormalExit stay the same, and so does the closing of the write channel, which the two modes that read standard input to its end depend on. The forgetting mode reads nothing from standard input, so its caller passes an empty QString.

For the write case, the parent stores "set-by-parent" first. This matters because the parent has then already worked with the store, so an outdated view of it would show up as the wrong password. After the child has run, the parent must read kPassword. The file must contain the encrypted prefix and none of the forms from plainForms(), because a password written by another process deserves the same protection as one written here.

The key file needs a case of its own. When the parent stores a password first, the key probably exists before any child starts, so a child never has to create it. The new test removes the file, checks that it is gone, and lets the child store the password. Afterwards the file must exist with mode 0600, which is what the PasswordVault header states, and the parent must be able to decrypt with it. The parent then stores "second" and a reading child confirms it, so the key works in both directions.

A legacy password is the less obvious case, because reading one also writes. The existing single-process test expects password() to replace a plain value with a protected form. Here the parent writes "legacy-Ünïcode" through a raw QSettings, the child reads it and returns 0, and the parent then finds a stored value whose form is not Plain and still gets the same password. The raw object is closed before the child starts, so the value is on disk by then.

For the forgetting case, the parent stores a nick, a password and the auto-login flag with the save option on. After the child has turned the option off, the getters must give empty strings and false. Those getters give the same answers for a missing key as for an empty value, so the test also opens a raw store and checks that LoginNick, LoginPassword and AutoLogin are gone while NewSavePassword remains.

The argument names become constants shared by the parent and the child, so a spelling mistake cannot make a child silently run the test suite instead. The comments in main() also have to follow. The one on the temporary tree speaks only of looking for a password, and the one on the credential store only of the child reading what the parent stored, while the child now changes the store as well. No product code is involved, and the cases rest on behaviour that the class already promises.

@@ -1,7 +1,8 @@
 // The settings store on a private temporary XDG tree: defaults, the store's edge cases, and the
 // password's protected form (here the encrypted key-file form; the credential store has its own
 // suite). The binary doubles as the "second process": run with --read-password it compares the
-// stored password with the one given on standard input.
+// stored password with the one given on standard input, with --write-password it stores the one
+// given there, and with --forget-login it turns the save option off.
 #include "PasswordVault.h"
 #include "QVLSettings.h"
 
@@ -22,6 +23,11 @@
 // The letters ä and ö exist in Latin-1, while € and Ω do not. The UTF-8, Latin-1 and UTF-16 forms
 // therefore all differ, and a fault in any conversion shows up.
 const QString kPassword = QStringLiteral("Pässwörd€-Ωmega-42");
+
+// What the second process can be asked to do; given as its first argument.
+const char kReadPassword[] = "--read-password";
+const char kWritePassword[] = "--write-password";
+const char kForgetLogin[] = "--forget-login";
 
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
@@ -88,6 +94,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
+bool isChildMode(const char* argument)
+{
+    return qstrcmp(argument, kReadPassword) == 0 || qstrcmp(argument, kWritePassword) == 0 ||
+           qstrcmp(argument, kForgetLogin) == 0;
+}
+
+// The parent's side: starts this same binary in the given mode, with input on its standard input,
+// and waits for its end. A failed check returns from here only, so *exitCode is then left at -1,
+// which no mode returns, and the caller's comparison fails too.
+void runChild(const char* mode, const QString& input, int* exitCode)
+{
+    *exitCode = -1;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(mode)});
+    QVERIFY(child.waitForStarted(10000));
+    child.write(input.toUtf8());
+    // A child that reads standard input reads it to its end, so it would wait until the timeout if
+    // the channel stayed open.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    // Checked before the exit code, which means nothing if the child crashed.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    *exitCode = child.exitCode();
+}
+
+// The child's side: does what the mode says and returns the exit code of the process.
+int runAsChild(const char* mode)
+{
+    if (qstrcmp(mode, kForgetLogin) == 0) {
+        settings.setSaveUserOption(false);
+        return 0;
+    }
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    const QString given = QString::fromUtf8(in.readAll());
+    if (qstrcmp(mode, kWritePassword) == 0) {
+        // Whether the password really reached the store is for the parent to find out; this
+        // process might merely remember it.
+        settings.setPassword(given);
+        return 0;
+    }
+    // Exit code 0 means that the stored password equals the text on standard input and 1 that it
+    // differs; the tests that start a reader rely on these two values.
+    return settings.password() == given ? 0 : 1;
+}
+
 } // namespace
 
 // The tests share one store on disk and the global settings object, so init() resets both before
@@ -108,6 +160,10 @@
     void twoInstancesSeeEachOther();
     void passwordIsNeverStoredInTheClear();
     void anotherProcessReadsThePassword();
+    void anotherProcessWritesThePassword();
+    void anotherProcessCreatesTheKeyFile();
+    void anotherProcessReplacesALegacyPassword();
+    void anotherProcessForgetsTheLogin();
     void legacyPlainPasswordIsReadAndReplaced();
     void storeAndKeyFilesArePrivate();
     void withoutAnyProtectedFormThePasswordLastsOneRun();
@@ -298,18 +354,81 @@
 {
     settings.setPassword(kPassword);
     for (const QString& expected : {kPassword, QString("wrong")}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--read-password"});
-        QVERIFY(child.waitForStarted(10000));
-        child.write(expected.toUtf8());
-        // The child reads standard input to its end, so it would wait until the timeout if the
-        // channel stayed open.
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
-        // Checked before the exit code, which means nothing if the child crashed.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), expected == kPassword ? 0 : 1);
-    }
+        int exitCode = -1;
+        runChild(kReadPassword, expected, &exitCode);
+        QCOMPARE(exitCode, expected == kPassword ? 0 : 1);
+    }
+}
+
+void TestSettings::anotherProcessWritesThePassword()
+{
+    // This process has used the store before the child changes it, so an outdated view of the store
+    // would give the first password back.
+    settings.setPassword("set-by-parent");
+    QCOMPARE(settings.password(), QString("set-by-parent"));
+    int exitCode = -1;
+    runChild(kWritePassword, kPassword, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(settings.password(), kPassword);
+    const QByteArray file = storeBytes();
+    QVERIFY(file.contains(PasswordVault::kEncryptedPrefix.toLatin1()));
+    for (const QByteArray& form : plainForms(kPassword))
+        QVERIFY2(!file.contains(form), form.constData());
+}
+
+void TestSettings::anotherProcessCreatesTheKeyFile()
+{
+    // Removed here as well, because init() sets an empty password after its own removal.
+    QFile::remove(PasswordVault::keyFilePath());
+    QVERIFY(!QFile::exists(PasswordVault::keyFilePath()));
+    int exitCode = -1;
+    runChild(kWritePassword, kPassword, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(QFile::exists(PasswordVault::keyFilePath()));
+    QCOMPARE(fileMode(PasswordVault::keyFilePath()), mode_t(0600));
+    QCOMPARE(settings.password(), kPassword);
+    // And back again: what this process stores next is readable for another child.
+    settings.setPassword("second");
+    runChild(kReadPassword, "second", &exitCode);
+    QCOMPARE(exitCode, 0);
+}
+
+void TestSettings::anotherProcessReplacesALegacyPassword()
+{
+    {
+        // The scope ends before the child starts, so the plain value is on disk by then.
+        QScopedPointer<QSettings> raw(rawStore());
+        raw->setValue("LoginPassword", "legacy-Ünïcode");
+        raw->sync();
+    }
+    int exitCode = -1;
+    runChild(kReadPassword, "legacy-Ünïcode", &exitCode);
+    QCOMPARE(exitCode, 0);
+    // Looked at before this process reads the password, which would replace a plain value itself.
+    const QString storedNow = QScopedPointer<QSettings>(rawStore())->value("LoginPassword").toString();
+    QVERIFY(PasswordVault::formOf(storedNow) != PasswordVault::Form::Plain);
+    QCOMPARE(settings.password(), QString("legacy-Ünïcode"));
+}
+
+void TestSettings::anotherProcessForgetsTheLogin()
+{
+    settings.setSaveUserOption(true);
+    settings.setUsername("Tarquel");
+    settings.setPassword(kPassword);
+    settings.setAutoLogin(true);
+    int exitCode = -1;
+    runChild(kForgetLogin, QString(), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(settings.saveUserOption(), false);
+    QCOMPARE(settings.username(), QString(""));
+    QCOMPARE(settings.password(), QString(""));
+    QCOMPARE(settings.autoLogin(), false);
+    // The getters cannot tell a missing key from an empty value, the raw view can.
+    QScopedPointer<QSettings> raw(rawStore());
+    QVERIFY(raw->contains("NewSavePassword"));
+    QVERIFY(!raw->contains("LoginNick"));
+    QVERIFY(!raw->contains("LoginPassword"));
+    QVERIFY(!raw->contains("AutoLogin"));
 }
 
 void TestSettings::legacyPlainPasswordIsReadAndReplaced()
@@ -445,28 +564,23 @@
 int main(int argc, char** argv)
 {
     // The whole run uses a private configuration and data tree; the child inherits it.
-    const bool child = argc > 1 && qstrcmp(argv[1], "--read-password") == 0;
+    const bool child = argc > 1 && isChildMode(argv[1]);
     // Declared outside the if so that the directory lives until main() returns; its destructor
     // then removes the whole tree.
     QScopedPointer<QTemporaryDir> home;
-    // The child must not make a tree of its own, or it would look for the password in an empty
-    // store.
+    // The child must not make a tree of its own, or it would work on an empty store instead of the
+    // parent's.
     if (!child) {
         home.reset(new QTemporaryDir);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath("data")));
     }
     QCoreApplication app(argc, argv);
-    // Applies to parent and child alike, so both use the key-file form and the child can read what
-    // the parent stored.
+    // Applies to parent and child alike, so both use the key-file form and each can read what the
+    // other stored.
     PasswordVault::setCredentialStoreEnabled(false);
-    if (child) {
-        QFile in;
-        in.open(stdin, QIODevice::ReadOnly);
-        // Exit code 0 means that the stored password equals the text on standard input and 1 that
-        // it differs; anotherProcessReadsThePassword() relies on these two values.
-        return settings.password() == QString::fromUtf8(in.readAll()) ? 0 : 1;
-    }
+    if (child)
+        return runAsChild(argv[1]);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
